A list of tray places copied from a spreadsheet cannot be pasted into the places row. The place field drops such text silently, so every place must be entered on its own. Ctrl+V with two or more places should fill the trays from the current field onward, all or nothing. If the list is too long or holds a value that is no valid place, a Swedish note should say why. One Ctrl+Z in that field should take back a pasted list that is still unchanged. The field's context menu should offer both actions, and the field should stay in sight. Pasting a single place stays as it is.

I start with what a place field does with pasted text today. Make gives the field a QRegularExpressionValidator that accepts an optional sign, up to two digits, and a comma or point with up to four decimals. QLineEdit checks a paste against its validator and restores the old text when the result is invalid. A column of numbers contains line breaks, which the pattern does not allow, so the paste leaves the field as it was and says nothing.

An own kit can have up to 100 trays, and the amount fields already take a pasted list through TrayKeyFilter. The places are just as likely to be in a spreadsheet, so the gap is awkward. The validator is right for a single field. What is missing is a step before it that recognises a list and spreads it over the trays.

I do not hand the place fields to TrayKeyFilter::Guard. That filter allows whole numbers of zero or more, and it refuses decimal separators and minus signs, which places need. Loosening the validator is no help either, because one field would then hold the whole list. I add an event filter for place fields, in the same style as RevealOnFocus, and leave the header untouched.

Each place field gets its own PlaceListPaste, owned by the field. It knows its tray number and reaches the other fields through Count and Place, which are already public. This also settles where the undo information lives: it stays with the field that the list was pasted into, and that is where the user presses Ctrl+Z. A shared object would need a new member in the row.

The comma is a decimal separator here, so it cannot separate entries. ListEntries splits on line breaks, tabs and semicolons when the text has any of these, and otherwise on runs of white space. It drops one final line break, because spreadsheets end a copied column with one. A blank cell remains as an empty entry and is not skipped, since skipping it would move every later place one tray to the left without warning.

For example, take a kit of 6 trays with the cursor in the place of tray 3 and a clipboard holding "-1,5", "0" and "1,5" on three lines. At present the validator rejects the combined text and tray 3 keeps its old place. With the new filter, ListEntries gives three entries and room is 6 - 3 + 1 = 4. Trays 3, 4 and 5 then hold -1,5, 0 and 1,5, and tray 6 keeps its text.

If the middle line is blank, the entries are "-1,5", an empty text and "1,5". PlaceOf returns nothing for the empty text, so the list is refused and the note names value 2 of 3. If the cursor is in tray 5 with the original list, room is 2, and the note says that the list has 3 places but only 2 fit from tray 5. No field changes in either case.

Every entry must pass both PlaceOf and the field's own validator. PlaceOf alone would accept 12.123456, which the field does not allow to be typed. The validator alone accepts a lone minus sign, which is not a number. Checking all entries before the first field is filled is what makes the paste all or nothing. I leave range and ascending order out of it: a pasted place should meet the same later checks as a typed one, and KitProblem probably covers them when the kit is used.

The accepted entries go in as they were written, with a point or a comma, because PlaceOf reads both. I use selectAll and insert for this and not setText. QLineEdit::insert keeps the field's own undo history, so a user who moves to another filled tray can still undo that tray alone.

The list undo works differently. It first checks that every filled field still exists in the current count and still holds the pasted text. If one has changed, UndoList returns false and Ctrl+Z reaches the field's ordinary undo, so a later correction is not overwritten. When the check passes, setText restores the earlier texts. I choose setText here because ShowPlaces can put in a number with more than four decimals, and insert would let the validator reject that text on the way back. The cost is that these fields lose their own undo history at that point, and there is no redo of the list.

Pressing Ctrl+V twice needs some care. The second paste finds every field already holding its entry, so recording it would replace the useful earlier texts with the pasted ones. PasteList therefore returns without recording anything when the list changes nothing, and one Ctrl+Z still brings back what was there before the first paste.

The context menu keeps the standard entries and gains two more, one for pasting a list and one for undoing it. They are enabled only when the clipboard splits into at least two entries and when the list can still be undone. QLineEdit::paste is not virtual, so a separate entry is more dependable than trying to find and rewire the standard one.

A longer place can change the common field width, and the textChanged handler then lays the row out again. That can push the field in use sideways, while RevealOnFocus acts only on FocusIn. I move its ensureVisible call into a function, Reveal, and call it after a list paste and after its undo as well. Focus handling keeps the same centre and margins.

A test should paste a column with a final line break from a middle tray, and check the filled trays and the untouched ones around them. It should also cover a blank cell, a lone minus sign, five decimals and a list one entry too long, each of which must leave all texts unchanged. For undo I want the plain case, the double paste, a field edited after the paste, and an earlier text with more than four decimals. A single place on the clipboard must still go through the field's own paste, because PasteList returns false for fewer than two entries.

@@ -1,16 +1,27 @@
-// The dialog's tray row in a sideways-scrolling area.
+// The dialog's tray row in a sideways-scrolling area, and the paste of a list
+// of places into it.
 #include "ui/dialogs/TrayEntryRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 #include "display/LocaleText.h"
 #include "evaluation/TrayKit.h"
@@ -34,6 +45,16 @@
 // A line edit's frame, inner margins and text cursor beside its text.
 constexpr int FieldChrome = 10;
 
+// Scrolls a field of the row into sight: the whole field, not only its text cursor (which is all
+// ensureWidgetVisible looks at for a line edit).
+void Reveal(QScrollArea* scroller, const QWidget* widget) {
+    const QRect field = widget->geometry();
+    // The field's geometry is in the scrolled content's coordinates, which ensureVisible expects.
+    // Margins of half the width (plus 2) and half the height around the centre ask for the whole
+    // field.
+    scroller->ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + 2, field.height() / 2);
+}
+
 // An event filter, owned by the scroll area, that scrolls a focused field fully into view. It is
 // installed on every amount and place field.
 class RevealOnFocus : public QObject {
@@ -42,23 +63,144 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The whole field, not only its text cursor (which is all ensureWidgetVisible looks at for
-        // a line edit), comes into sight.
         if (event->type() == QEvent::FocusIn)
-            if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                const QRect field = widget->geometry();
-                // The field's geometry is in the scrolled content's coordinates, which
-                // ensureVisible expects. Margins of half the width (plus 2) and half the height
-                // around the centre ask for the whole field.
-                scroller_->ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + 2,
-                                         field.height() / 2);
-            }
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) Reveal(scroller_, widget);
         // The focus event still goes on to the field.
         return false;
     }
 
 private:
     QScrollArea* scroller_;
+};
+
+// The entries of a text from the clipboard: its cells where it has line breaks, tabs or
+// semicolons, otherwise its words. A comma separates nothing, since it may be a decimal comma. A
+// blank cell stays as an empty entry, so that the places after it do not move to the wrong trays.
+QStringList ListEntries(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end a copied column with a line break, which starts no further cell.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    static const QRegularExpression cellBreak(QStringLiteral("[\\n\\t;]"));
+    if (text.contains(cellBreak)) return text.split(cellBreak);
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.split(spaces, Qt::SkipEmptyParts);
+}
+
+// An event filter, owned by the place field it is installed on, that pastes a list of places into
+// the trays from that field onward, all or nothing, and takes the list back with one Ctrl+Z in
+// the same field. The field's context menu offers both as well. A single place is left to the
+// field's own paste.
+class PlaceListPaste : public QObject {
+public:
+    PlaceListPaste(TrayEntryRow* row, int tray, QScrollArea* scroller, QLineEdit* field)
+        : QObject(field), row_(row), tray_(tray), scroller_(scroller), field_(field) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) return PasteList();
+            if (key->matches(QKeySequence::Undo)) return UndoList();
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct PastedPlace {
+        int tray;
+        QString before, after;
+    };
+
+    // True when the clipboard held a list, whether it was pasted or refused with a note.
+    bool PasteList() {
+        const QStringList entries = ListEntries(QGuiApplication::clipboard()->text());
+        const int count = static_cast<int>(entries.size());
+        if (count < 2) return false;
+        const int room = row_->Count() - tray_ + 1;
+        if (count > room) {
+            Refuse(QStringLiteral("Listan har %1 lägen, men bara %2 får plats från back %3.")
+                       .arg(count).arg(room).arg(tray_));
+            return true;
+        }
+        // Every entry is checked before the first field changes.
+        std::vector<PastedPlace> list;
+        bool changes = false;
+        for (int i = 0; i < count; ++i) {
+            QString entry = entries[i].trimmed();
+            int cursor = 0;
+            // The validator limits the digits, and PlaceOf refuses what it lets through unfinished,
+            // such as a lone minus.
+            if (!PlaceOf(entry) || field_->validator()->validate(entry, cursor) != QValidator::Acceptable) {
+                Refuse(QStringLiteral("Listan klistrades inte in: värde %1 av %2 är inget läge i meter "
+                                      "med högst fyra decimaler.")
+                           .arg(i + 1).arg(count));
+                return true;
+            }
+            const QString before = row_->Place(tray_ + i)->text();
+            changes = changes || before != entry;
+            list.push_back({tray_ + i, before, entry});
+        }
+        // The same list pasted twice keeps the texts from before the first paste for the undo.
+        if (!changes) return true;
+        for (const PastedPlace& pasted : list) {
+            // Unlike setText, insert keeps the field's own undo history.
+            QLineEdit* field = row_->Place(pasted.tray);
+            field->selectAll();
+            field->insert(pasted.after);
+        }
+        list_ = std::move(list);
+        // Longer places widen every field, which may have moved this one out of sight.
+        Reveal(scroller_, field_);
+        return true;
+    }
+
+    // Only a list that stands as it was pasted is taken back as a whole; after any other change
+    // Ctrl+Z is the field's own.
+    bool CanUndoList() const {
+        for (const PastedPlace& pasted : list_) {
+            const QLineEdit* field = row_->Place(pasted.tray);
+            if (field == nullptr || field->text() != pasted.after) return false;
+        }
+        return !list_.empty();
+    }
+
+    bool UndoList() {
+        if (!CanUndoList()) return false;
+        const std::vector<PastedPlace> list = std::exchange(list_, {});
+        // A shown place may have more decimals than the validator lets insert put back.
+        for (const PastedPlace& pasted : list) row_->Place(pasted.tray)->setText(pasted.before);
+        Reveal(scroller_, field_);
+        return true;
+    }
+
+    // The field's standard menu with the two list entries below it.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Klistra in lista med lägen"), this, [this] { PasteList(); });
+        paste->setEnabled(ListEntries(QGuiApplication::clipboard()->text()).size() > 1);
+        QAction* undo = menu->addAction(QStringLiteral("Ångra inklistrad lista"), this, [this] { UndoList(); });
+        undo->setEnabled(CanUndoList());
+        menu->popup(at);
+    }
+
+    void Refuse(const QString& why) {
+        QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), why, field_);
+    }
+
+    TrayEntryRow* row_;
+    int tray_;
+    QScrollArea* scroller_;
+    QLineEdit* field_;
+    // The last list pasted from this field: each tray with its text before and after.
+    std::vector<PastedPlace> list_;
 };
 
 }  // namespace
@@ -151,6 +293,8 @@
     place->setAlignment(Qt::AlignCenter);
     place->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[-\u2212+]?\\d{0,2}([.,]\\d{0,4})?")), place));
+    // The validator turns a whole list away, so the list is taken before it reaches the field.
+    place->installEventFilter(new PlaceListPaste(this, tray, scroller_, place));
     place->setToolTip(QStringLiteral("Backens läge i meter från körspårets mitt, vänster sida negativ"));
     connect(place, &QLineEdit::textChanged, this, [this] {
         // Re-lays out only when the typed text changes the common field width, not on every
